The replay run can cover less than it was asked to without saying so. A folder that is missing or cannot be searched to the end, a run without patterns, a pattern that matches no fixture, and an input that cannot be opened all pass without a word about the cause. Please have the program report each of these on stderr, with the folder, pattern or file concerned where there is one. It should also state how many fixtures and regression inputs it found, and at the end how many inputs could not be opened. Exit statuses and the set of replayed inputs must stay as they are.

The value of this program lies in what it feeds to LLVMFuzzerTestOneInput, and today its output does not show when that set has shrunk. inputs_below returns an empty vector when is_directory says no, and it ignores the error code that explains why. The loop after that stops as soon as ec is set, and the function then sorts and returns whatever it has collected so far. In both cases main receives an ordinary vector and cannot tell a complete search from a failed one. Only when both folders together yield nothing does main print "no inputs found" and return 1.

Both folder problems are best reported inside inputs_below, because ec is known only there. For the first check I print ec.message() if ec is set, and "not a folder" otherwise, since a path that names a plain file gives a false result without any error. The second check belongs directly after the loop. The calls to is_regular_file and is_symlink also write to ec, but increment runs after them and sets ec again, so a dangling link in the middle of the tree does not trigger a false warning. If ec is still set once the loop has ended, opening the folder or advancing the iterator has failed.

The patterns need their own check in main, because inputs_below treats them as one set and a match for any of them is enough. Suppose the fixtures folder holds a.png and b.png, the patterns are *.png and *.gif, and the regressions folder exists but is empty. The present lines name the two files and finish with "2 inputs replayed", and nothing hints that *.gif contributes no input. The new lines first print a warning that no fixture matches '*.gif', then "found 2 fixtures and 0 regression inputs", and then the same lines as before. I test each pattern with matches_any against the paths already found, so the check follows the same matching rule as the search and does not walk the tree again. A file that matches two patterns counts for both.

The usage text asks for at least one pattern, but a run with only the two folders probably gets past that check and then replays regression inputs alone. Refusing such a call would change the exit status for anyone who relies on it, so I only warn that no fixture is replayed. The count line helps in a related case: an existing but empty regressions folder is no error and deserves no warning, yet the zero is useful to see.

The replay loop has a similar gap. If the ifstream fails to open, the iterators yield no characters, so bytes is empty and the target runs on zero bytes. For a file c.png without read permission, the present output is the path followed by "(0 bytes)", exactly what a genuinely empty file would print. With the new lines a warning that c.png cannot be opened comes first, and the "(0 bytes)" line follows as before. I considered skipping such a file, but that would change which inputs the target receives and what the final total means, so the call stays. Because there is one line per input and a warning in the middle is easily missed, I also count these files and print the number after the total, only when it is not zero.

None of these conditions should become a failure here. A target without any kept regression input may well have no regressions folder yet, and its test has to go on passing. That is why every new message except the count line starts with "warning:" and no return value changes. If the fixtures folder is missing, each pattern is reported as well; this is a little repetitive, but it is true, and the folder warning stands first and gives the cause.

A test should pin down the stderr text together with the exit status: a missing regressions folder beside a good fixtures folder, one unmatched pattern among matching ones, a run without patterns, and an unreadable file. Each of them should still return 0 as long as some input is found and the target itself returns normally. A genuinely empty file should produce no warning about opening.

@@ -26,15 +26,25 @@
 }
 
 // Regular files below `folder` (links not followed) whose names match.
+// Warns on stderr when the folder is missing or cannot be searched to the end.
 std::vector<fs::path> inputs_below(const fs::path& folder, const std::vector<std::string>& patterns) {
   std::vector<fs::path> found;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return found;
+  if (!fs::is_directory(folder, ec)) {
+    const std::string reason = ec ? ec.message() : "not a folder";
+    std::fprintf(stderr, "warning: no inputs from %s: %s\n", folder.c_str(), reason.c_str());
+    return found;
+  }
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file(ec) && !it->is_symlink(ec) && matches_any(it->path(), patterns)) {
       found.push_back(it->path());
     }
+  }
+  // Still set here only if opening the folder or moving to the next entry failed.
+  if (ec) {
+    std::fprintf(stderr, "warning: search of %s stopped early: %s\n", folder.c_str(),
+                 ec.message().c_str());
   }
   std::ranges::sort(found);
   return found;
@@ -48,19 +58,41 @@
     return 2;
   }
   const std::vector<std::string> patterns(argv + 3, argv + argc);
+  if (patterns.empty()) {
+    std::fprintf(stderr, "warning: no patterns given, so no fixture is replayed\n");
+  }
   std::vector<fs::path> inputs = inputs_below(argv[1], patterns);
+  // A pattern that matches nothing would otherwise shrink the replay unnoticed.
+  for (const std::string& pattern : patterns) {
+    const bool used = std::ranges::any_of(
+        inputs, [&](const fs::path& input) { return matches_any(input, {pattern}); });
+    if (!used) {
+      std::fprintf(stderr, "warning: no fixture matches pattern '%s'\n", pattern.c_str());
+    }
+  }
   const std::vector<fs::path> regressions = inputs_below(argv[2], {"*"});
+  std::fprintf(stderr, "found %zu fixtures and %zu regression inputs\n", inputs.size(),
+               regressions.size());
   inputs.insert(inputs.end(), regressions.begin(), regressions.end());
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs found\n");
     return 1;
   }
+  std::size_t unopened = 0;
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
+    if (!in) {
+      // The target still runs, but on zero bytes instead of the file's content.
+      std::fprintf(stderr, "warning: cannot open %s, replaying it as empty\n", input.c_str());
+      ++unopened;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+  if (unopened != 0) {
+    std::fprintf(stderr, "warning: %zu of them could not be opened\n", unopened);
+  }
   return 0;
 }
